In a rendered replay frame, border rows below the beam keep what the previous frame drew, but flashing cells do not. The flash phase is taken once from the screen's time, so when it flips, the whole paper swaps ink and paper at once, including rows the beam has not reached yet. Paper and border on the same image row then come from different frames. Flashing cells should show the phase of the frame in which the beam last drew their raster line, so a picture taken during a phase change is split at the beam. Border colours must stay as they are.

RenderReplayFrame uses two different ideas of "now" in one picture. For the border it calls BorderColourAt with the raster line, and that function works out when the beam last drew the line. If the line's start in the current frame is later than t, it subtracts one frame length and samples the tape there. For the flash, it divides t by FrameTapeTicks(), divides the result by FlashFrames, and keeps the parity in a single flashSwap for the whole image.

The two agree most of the time, because the current frame and the one before it usually fall in the same group of 16. They disagree when t lies in a frame whose number is a multiple of 16, from frame 16 on. Rows the beam has already passed belong to the new phase, while rows below it still hold the previous frame, which is in the old phase. The present code shows the new phase on both, although the edge pixels of the lower rows are already taken from the previous frame.

Take a 48K, where a frame is 69888 ticks and a line is 224, with t = 1138208. That is frame 16, which starts at 1118208, plus 20000 ticks. Paper row 25 is raster line 89, since the paper starts on line 64. Its start is 1118208 + 19936 = 1138144, which is not after t, so it was drawn in frame 16. Row 26 is line 90 and would start at 1138368, which is after t, so its border is sampled at 1068480, in frame 15. The present flash expression gives 16 / 16 = 1 for the whole picture, so flashing cells are swapped on both rows. With the new lines row 25 gets frame 16 and stays swapped, while row 26 gets frame 15, 15 / 16 = 0, and shows its ink and paper unswapped.

The beam rule should exist only once. I could repeat the comparison with t in the render loop, but then the border and the flash could drift apart again the next time one of them is touched. Instead I move the calculation out of BorderColourAt into a local helper, LastDrawOf, which returns both the frame number and the time of the draw. BorderColourAt uses the time, and a small FlashSwapped function uses the frame number. BorderColourAt keeps its signature, and both helpers stay in the anonymous namespace, so no header has to change.

The border must not move by a single tick, so the helper keeps the same arithmetic: floor of t over the frame length, multiplied back by the frame length, plus the line offset, minus one frame when the result is after t. The frame number passes through int64_t on the way, but it is already a whole number after the floor and far below the point where a double loses integers. The value that is cast to TTapeTime is therefore the same as before on both machine models.

The start of the tape needs a check, because the frame before frame 0 is now reachable. At t = 0 every row of the paper lies below the beam and gets frame -1. Integer division truncates toward zero, so -1 / 16 is 0 and the cells stay unswapped, as they are today. A floored division would give -1 there, which is odd, and the replay would open with its flashing cells swapped. I keep the plain division and say why in a comment.

The phase has to be worked out per pixel row and not per character row, because the beam can stand in the middle of a cell. It is computed after the early continue, so rows wholly in the border do not pay for it. The bitmap and attribute bytes still come from screen.Memory(), a single state of the display at the screen's time, and this change does not try to rewind them per row.

A test should load a flashing attribute on a 48K and render inside a frame whose number is an odd multiple of 16, with the beam part-way down the paper. It should expect swapped colours on the last row the beam has started and unswapped colours on the next one. A second render one frame later should show every flashing row swapped, and a check of BorderColourAt on lines either side of the beam should give the same colours as now.

@@ -3,7 +3,7 @@
  * from the chosen border. For each image row, BorderColourAt finds the colour the loader gave the
  * border when the beam last drew that raster line. RenderReplayFrame fills border pixels with that
  * colour and decodes paper rows from the display memory of the TReplayScreen. Ink and paper swap
- * for flashing attributes according to the frame count at the screen's time.
+ * for flashing attributes according to the frame in which the beam last drew the raster line.
  */
 #include "spectrum/replay_frame.h"
 
@@ -21,6 +21,33 @@
 // A Spectrum swaps flashing ink and paper every 16 frames.
 constexpr int FlashFrames = 16;
 
+// When the beam last drew a raster line: the number of the frame and the tape time.
+struct TLineDraw {
+    int64_t frame = 0;
+    double time = 0;
+};
+
+TLineDraw LastDrawOf(const TMachineTiming& timing, int line, TTapeTime t) {
+    const double frameTicks = timing.FrameTapeTicks();
+    TLineDraw draw;
+    // Frames are taken to start at whole multiples of the frame length from tape time 0. On a 48K
+    // a frame is 69888 ticks, so t = 100000 lies in frame 1, which starts at 69888.
+    draw.frame = static_cast<int64_t>(std::floor(double(t) / frameTicks));
+    draw.time = double(draw.frame) * frameTicks + line * timing.LineTapeTicks();
+    // A line below the beam still shows what the previous frame drew there.
+    if (draw.time > double(t)) {
+        --draw.frame;
+        draw.time -= frameTicks;
+    }
+    return draw;
+}
+
+// The flash phase flips every 16 frames: frame 20 gives 20 / 16 = 1, which is odd, so flashing
+// cells show swapped. Frame -1, below the beam at the start of the tape, gives 0 like frame 0.
+bool FlashSwapped(int64_t frame) {
+    return (frame / FlashFrames) & 1;
+}
+
 } // namespace
 
 TReplayFrameSize ReplayFrameSize(TReplayBorder border) {
@@ -30,15 +57,7 @@
 
 int BorderColourAt(const TTapeTimeline& timeline, const TMachineTiming& timing, int line,
                    TTapeTime t) {
-    const double frame = timing.FrameTapeTicks();
-    // Frames are taken to start at whole multiples of the frame length from tape time 0. On a 48K
-    // a frame is 69888 ticks, so t = 100000 lies in the frame that starts at 69888.
-    const double frameStart = std::floor(double(t) / frame) * frame;
-    double drawn = frameStart + line * timing.LineTapeTicks();
-    // A line below the beam still shows what the previous frame drew there.
-    if (drawn > double(t))
-        drawn -= frame;
-    const TTapeTime at = static_cast<TTapeTime>(drawn);
+    const TTapeTime at = static_cast<TTapeTime>(LastDrawOf(timing, line, t).time);
     // Before the tape starts and after it ends the border is the one CLS set.
     if (at < 0 || at >= timeline.Duration())
         return White;
@@ -66,10 +85,6 @@
         image.Reshape(size.width, size.height);
     const TMachineTiming& timing = MachineTiming(view.model);
     const TTapeTime t = screen.Time();
-    // The flash phase flips every 16 frames: frame 20 gives 20 / 16 = 1, which is odd, so flashing
-    // cells show swapped.
-    const bool flashSwap =
-        (static_cast<int64_t>(double(t) / timing.FrameTapeTicks()) / FlashFrames) & 1;
     const TScreenMemory& memory = screen.Memory();
     for (int y = 0; y < size.height; ++y) {
         uint32_t* row = image.Row(y);
@@ -82,6 +97,8 @@
         }
         std::fill_n(row, border.left, edge);
         std::fill_n(row + border.left + ScreenWidth, border.right, edge);
+        // Like the border, the paper below the beam keeps the flash phase of the previous frame.
+        const bool flashSwap = FlashSwapped(LastDrawOf(timing, line, t).frame);
         // ScreenRowOffset maps a pixel row to its place in the Spectrum's interleaved bitmap.
         const uint8_t* pixels = memory.data() + ScreenRowOffset(paperY);
         // The attributes are the last 768 bytes of screen memory: 32 per character row, with each
